Every prop frame that groups crystals draws them bolt upright and shoulder to shoulder, so their lower rows merge into one solid block and the cluster is hard to read at this size. The smaller crystals beside the tallest one should tilt away from it, so that each shows its own silhouette. The tallest crystal in each cluster should keep its present shape, and all tips must stay inside the cell.

Crystal centres every row on the same column x, so a crystal can only be a vertical column with a point on top. The three frames that combine crystals place these columns directly next to each other. In the violet cluster the crystals at x 6, 9 and 12 have widths 3, 3 and 2, so their lower rows fill columns 5 to 7, 8 to 10 and 11 to 12 without a gap. Only the edge shading separates them, and an outline around opaque regions has no transparent pixel to use there.

Moving the crystals apart by changing x would open a gap, but it would also separate their feet, and the group would look like unrelated spikes. I prefer an optional lean on Crystal, given as the number of pixels by which the point is displaced from the foot. The feet stay together and the upper parts separate. A crystal is a straight prism, so the displacement should grow linearly with the row, not with the square as a bending blade of grass would need. A default of 0 keeps a crystal upright, which suits the tallest one in each frame.

The rounded shift is lean * i / height, applied to the whole row, and the point takes the full lean. For the right violet crystal, with x 12, height 5, width 2 and a lean of 2, the shifts for rows 0 to 4 are 0, 0, 1, 1 and 2. Today row 2 covers columns 11 and 12 and the point is at column 12. With the lean, row 2 covers columns 12 and 13, which frees column 11, and the point is at column 14. The left crystal, with x 6, height 7 and a lean of -2, covers columns 4 to 6 in row 2 instead of 5 to 7, and its point moves from column 6 to column 4.

The cell is 16 pixels wide, so column 14 is the furthest a point should reach if the outline is to keep column 15. The second crystals of the blue and the pale blue pair also take a lean of 2, and their points end at columns 12 and 13. A lean no larger than the height shifts neighbouring rows by at most one pixel, so the crystal does not break up. Because lean * i is an integer product divided by a float, negative values round symmetrically through std::lround.

The frames keep their order, so the data values still select the same props, but the pictures of these three clusters do change. A test should pin down that a lean of 0 gives the same pixels as today, that row 2 of the violet cluster is transparent at columns 7 and 11 before outlining, and that the points land at columns 4, 9 and 14.

@@ -106,21 +106,26 @@
         c.Set(static_cast<int>(x) + dx, kBottom, Shade(colour, 0.7f));
 }
 
-// A pointed crystal rising from (x, floor) with the given height and width.
-void Crystal(Canvas& c, int x, int height, int width, sf::Color colour)
+// A pointed crystal rising from (x, floor) with the given height and width. Its point stands `lean`
+// pixels to the right of its foot, or to the left when `lean` is negative. Keep the lean within the
+// height, or neighbouring rows move apart by more than one pixel.
+void Crystal(Canvas& c, int x, int height, int width, sf::Color colour, int lean = 0)
 {
     for (int i = 0; i < height; ++i)
     {
+        // A crystal is straight, so the offset grows evenly with the row, unlike that of a blade of
+        // grass. Height 5 and lean 2 shift the rows by 0, 0, 1, 1 and 2 pixels.
+        const int shift = static_cast<int>(std::lround(lean * i / static_cast<float>(height)));
         // Full width up to the last two rows, which lose one and then two pixels. Height 8 and
         // width 3 give six rows of 3, then 2, then 1. The lower limit of 1 matters for narrow
         // crystals: width 2 would otherwise come to 0 in its last row.
         const int w = std::max(1, (i < height - 2) ? width : width - (i - (height - 3)));
         for (int j = 0; j < w; ++j)
-            c.Set(x + j - w / 2, kBottom - i,
+            c.Set(x + shift + j - w / 2, kBottom - i,
                   j == 0 ? Shade(colour, 1.3f) : (j == w - 1 ? Shade(colour, 0.75f) : colour));
     }
-    // The point is an extra row on top, so a crystal takes height + 1 rows.
-    c.Set(x, kBottom - height, Shade(colour, 1.45f));
+    // The point is an extra row on top, so a crystal takes height + 1 rows. It has the full lean.
+    c.Set(x + lean, kBottom - height, Shade(colour, 1.45f));
 }
 
 // Growing down from the top of the cell.
@@ -357,7 +362,8 @@
             [=](Canvas& c)
             {
                 Crystal(c, 8, 8, 3, {170, 220, 245});
-                Crystal(c, 11, 5, 2, {190, 230, 250});
+                // Leans away from the tall crystal, so that a gap opens above their common foot.
+                Crystal(c, 11, 5, 2, {190, 230, 250}, 2);
             });
         f.push_back(
             [=](Canvas& c)
@@ -500,14 +506,16 @@
             [](Canvas& c)
             {
                 Crystal(c, 7, 9, 3, {70, 150, 240});
-                Crystal(c, 10, 6, 2, {90, 170, 250});
-            });
-        f.push_back(
-            [](Canvas& c)
-            {
-                Crystal(c, 6, 7, 3, {170, 80, 230});
+                Crystal(c, 10, 6, 2, {90, 170, 250}, 2);
+            });
+        f.push_back(
+            [](Canvas& c)
+            {
+                // The outer two fan out from the upright one in the middle. The right point reaches
+                // column 14, which leaves the last column of the cell for the outline.
+                Crystal(c, 6, 7, 3, {170, 80, 230}, -2);
                 Crystal(c, 9, 10, 3, {190, 100, 240});
-                Crystal(c, 12, 5, 2, {160, 70, 220});
+                Crystal(c, 12, 5, 2, {160, 70, 220}, 2);
             });
         f.push_back(
             [](Canvas& c)
